When native and interpreted runs of a life disagree, the report from `differences` should point at the disagreement, and today it often does not. One extra log line on one side makes the rest of the log look different, and log text shows up as loose words without its line. Log lines that break at different words even count as equal. A differing actor field shows up as twelve unlabelled numbers. We want each differing actor field named with its slot, and each differing log line shown whole, with matching lines left out. Blank log lines should not count, and equal digests must still give an empty string.

The digest is a text with two different parts. The state comes first and ends with `current=` and `gameOver=` and a newline. After it come the log lines that start with neither `[LIFE]` nor `[EVAL]`. `differences` treats both parts alike: it compares the digests token by token at each position. That suits the state, which has a fixed order, but not the log, whose length depends on what the script did.

The cause of the useless reports is this positional comparison applied to the log. If one run logs a line that the other does not, every later word on that side sits a few positions further on. Words that are the same in both runs are then compared with the wrong neighbours, and the report fills with pairs that have nothing to do with the fault.

Here is an example with made-up log text. One side logs `play 4`, `play 5` and `play 6`, and the other logs `play 4` and `play 6`. Today the first three words match, then `5` meets `6`, and the last `play` and `6` of the longer side meet nothing. The report is `5 | 6`, `play | -` and `6 | -`. What I want to read is the single line `play 5 | -`.

The positional comparison can also miss a difference, because splitting on whitespace throws away the line ends. If one side logs `play 4` and then `stop`, while the other logs `play` and then `4 stop`, both give the same three words and the result is an empty string. Such a case is probably rare, but the function promises an empty string for equal digests, and these two are not equal.

The actor part has a smaller weakness. The twelve fields of a slot are joined by commas into one token without names. Suppose `CHRONO` is 12 in one run and 19 in the other. The report then shows `0,41,0,0,12,3,2,1,256,0,-1,0,` beside the same list with 19 in it, and I have to count commas against the source to learn which field it is. With one named token per field the report says `a0.CHRONO=12 | a0.CHRONO=19`. The slot number follows the `a`, in the same way that the vars use `v` and the CVars use `c`.

So I split the comparison along the boundary that the digest already has. `differences` takes the first line of each digest as the state and passes it to `stateDifferences`, which keeps the comparison by position. Position is right there, because both digests write the same names in the same order. The remaining lines go to `logDifferences` as whole lines, so a line is either equal or reported in full.

For the log I align the two lists on their longest common subsequence. A simpler way is to strip the equal lines at both ends and pair up whatever is left. That handles one extra line, but two extra lines far apart would again push all the lines between them out of step. The longest common subsequence keeps those matching lines out of the report, and it needs only a table and a short walk.

The table has one cell for each pair of lines, so its size matters if a script logs a lot. I therefore skip the equal lines at the start and at the end before I build it. When the two logs are equal, nothing remains and the table is a single cell, which is the usual case for tests that expect an empty result. Only the stretch between the first and the last difference costs memory.

Lines that are left over between two matching lines are collected for each side and then paired in order. If one run logs `play 4` where the other logs `play 5`, the report shows `play 4 | play 5` on one line instead of two separate lines with a dash. When one side has more leftovers than the other, `-` marks the empty side, as it already does for a side that has run out.

Comparing whole lines makes blank lines matter for the first time. Until now an empty line in the log added no token, so it could not cause a difference. The interpreter's trace may contain an empty line that does not start with `[LIFE]`, and I would have to check that to be sure. I do not want such a line to fail a comparison that passes today, so `digest` drops lines that hold only whitespace. They carry no information about what a body did.

The text of a digest changes in two ways, then: the actor tokens have names, and blank log lines are gone. The callers I know of pass the results of two `runFrames` calls to `differences` and check whether the outcome is empty. Both digests come from the same code, so the new layout is the same on both sides. The signatures stay as they are.

The comparison gets stricter in one respect only, which is how words are spread over lines and spaced within them. The same engine calls should print the same lines in a native and in an interpreted run, so I expect no test that passes now to change its result. I leave the set of digested fields alone. Comparing more state is a separate question from reporting the present state clearly.

The helpers go into an unnamed namespace, because nothing outside needs them. `std::max` needs `<algorithm>`, the list of field names needs `<utility>` and the line lists need `<vector>`. The comments that speak only of tokens also have to change, since the log part no longer works with tokens.

A test of `differences` should pin four results. Equal digests give an empty string. An extra line in the middle of the log gives exactly one line of report, and two extra lines with equal lines between them give exactly two. The `play 4` and `stop` example with the moved line end gives `play 4 | play` and `stop | 4 stop`. A changed value in the state, such as `v1=3` against `v1=4`, still gives `v1=3 | v1=4`.

@@ -4,12 +4,16 @@
  * object 3, timers, input, inventory, music and four rooms from one seed, so the same seed always
  * builds the same world. runFrames runs the life through a given registry, a direct function or
  * the interpreter, digests the state and log, then clears the registry and rooms. differences
- * lists the tokens where two digests part.
+ * lists the state tokens and the log lines where two digests part; equal log lines are matched up
+ * first, so an extra line on one side does not disturb the lines after it.
  */
 #include "nativeDifferential.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "audio/music.h"
 #include "data/engineData.h"
@@ -80,7 +84,8 @@
 
 // Everything a body may write: vars, CVars, world-object and actor fields,
 // engine globals, and the engine's own log lines (the interpreter's
-// "[LIFE]" trace is its own).
+// "[LIFE]" trace is its own). The state is the first line, as name=value
+// tokens in a fixed order; each log line follows on a line of its own.
 std::string digest(const lifeTest::World& world, const std::string& log)
 {
     std::string out;
@@ -94,26 +99,42 @@
             out += "o" + std::to_string(o) + "." + std::to_string(f) + "=" + std::to_string(getWorldObjField(worldObj[o], f)) + " ";
     for (int slot = 0; slot < 2; ++slot) {
         const Actor& a = actorTable[slot];
-        // Twelve fields per actor are joined by commas into one token, so a difference shows the
-        // whole list.
-        for (int v : {int(a.flags), int(a.LIFE), int(a.lifeMode), int(a.testCol), int(a.CHRONO), int(a.ANIM),
-                      int(a.ROOM), int(a.STAGE), int(a.BETA), int(a.trackMode), int(a.NUM_TRACK), int(a.worldObjIndex)})
-            out += std::to_string(v) + ",";
-        out += " ";
+        // One named token per field, so a difference shows the slot, the field and both values.
+        const std::pair<const char*, int> fields[] = {
+            {"flags", int(a.flags)},
+            {"LIFE", int(a.LIFE)},
+            {"lifeMode", int(a.lifeMode)},
+            {"testCol", int(a.testCol)},
+            {"CHRONO", int(a.CHRONO)},
+            {"ANIM", int(a.ANIM)},
+            {"ROOM", int(a.ROOM)},
+            {"STAGE", int(a.STAGE)},
+            {"BETA", int(a.BETA)},
+            {"trackMode", int(a.trackMode)},
+            {"NUM_TRACK", int(a.NUM_TRACK)},
+            {"worldObjIndex", int(a.worldObjIndex)},
+        };
+        for (const auto& field : fields)
+            out += "a" + std::to_string(slot) + "." + field.first + "=" + std::to_string(field.second) + " ";
     }
     out += "current=" + std::to_string(currentActorIndex) + " gameOver=" + std::to_string(gameOver) + "\n";
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("[LIFE]", 0) != 0 && line.rfind("[EVAL]", 0) != 0)
+        // Blank lines are dropped as well: they say nothing about what a body did.
+        if (line.rfind("[LIFE]", 0) != 0 && line.rfind("[EVAL]", 0) != 0 &&
+            line.find_first_not_of(" \t\r") != std::string::npos)
             out += line + "\n";
     return out;
 }
 
-// The tokens where two digests part, for a readable failure.
-std::string differences(const std::string& a, const std::string& b)
-{
-    // Compares the digests token by token at each position; "-" marks a side that has run out. A
-    // v1=3 against a v1=4 gives the line "v1=3 | v1=4".
+namespace {
+
+// The tokens where the state lines of two digests part.
+std::string stateDifferences(const std::string& a, const std::string& b)
+{
+    // Both lines hold the same names in the same order, so they are compared token by token at
+    // each position; "-" marks a side that has run out. A v1=3 against a v1=4 gives the line
+    // "v1=3 | v1=4".
     std::istringstream sa(a), sb(b);
     std::string ta, tb, out;
     while (true) {
@@ -124,6 +145,69 @@
             out += (ha ? ta : "-") + " | " + (hb ? tb : "-") + "\n";
     }
     return out;
+}
+
+// The lines where two logs part, aligned on the longest run of lines they share in order.
+std::string logDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // Equal lines at both ends need no alignment; skipping them keeps the table small.
+    size_t begin = 0, endA = a.size(), endB = b.size();
+    while (begin < endA && begin < endB && a[begin] == b[begin])
+        ++begin;
+    while (endA > begin && endB > begin && a[endA - 1] == b[endB - 1]) {
+        --endA;
+        --endB;
+    }
+    const size_t rows = endA - begin, columns = endB - begin;
+    // common[i][j]: how many lines a from row i on and b from column j on share in order.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = columns; j-- > 0;)
+            common[i][j] = a[begin + i] == b[begin + j] ? common[i + 1][j + 1] + 1
+                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    std::vector<std::string> onlyA, onlyB;
+    // Lines left over between two shared lines are paired in order; "-" marks the shorter side.
+    auto flush = [&] {
+        for (size_t k = 0; k < std::max(onlyA.size(), onlyB.size()); ++k)
+            out += (k < onlyA.size() ? onlyA[k] : "-") + " | " + (k < onlyB.size() ? onlyB[k] : "-") + "\n";
+        onlyA.clear();
+        onlyB.clear();
+    };
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && a[begin + i] == b[begin + j]) {
+            flush();
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            onlyA.push_back(a[begin + i++]);
+        } else {
+            onlyB.push_back(b[begin + j++]);
+        }
+    }
+    flush();
+    return out;
+}
+
+std::vector<std::string> remainingLines(std::istringstream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
+// The state tokens, then the log lines, where two digests part, for a readable failure.
+std::string differences(const std::string& a, const std::string& b)
+{
+    std::istringstream sa(a), sb(b);
+    std::string stateA, stateB;
+    std::getline(sa, stateA);
+    std::getline(sb, stateB);
+    return stateDifferences(stateA, stateB) + logDifferences(remainingLines(sa), remainingLines(sb));
 }
 
 // Frames of life lifeNum on the world of seed; fn set: called directly.
